The WinSock name services sometimes answer a question that was not asked, or report the wrong failure. A reverse lookup of text that is not an address goes ahead as a lookup of 255.255.255.255. A blank host name can come back as this machine's own address. Service names for port 65616 are those of port 80. An answer that contains no address or name raises EIdSocketError with whatever code an earlier call left behind.

Unreadable or blank lookup text should raise error 11001, an answer without data should raise 11004, and a number outside the port range should have no service names.

The common thread is that WinSock's lookup functions have special values and narrow parameter types, and the present code passes input to them, or reads results from them, without allowing for that. The caller then gets an answer to a different question, or an exception whose number describes some other event. Since EIdSocketError carries its code so that callers can tell failures apart, a misleading code is a real defect and not just a cosmetic one.

The stale code comes from RaiseNoAnswer. It calls VerifySocketResult with Id_SOCKET_ERROR, and that check reads SockLastError. This is right when gethostbyname or gethostbyaddr has just returned null, because the entry point records the error of a failed call. HostByName, however, also calls RaiseNoAnswer when the pointer is valid but h_addr_list is null or its first element is null. LookupNameOf does the same for a null h_name. No call has failed in those cases, so nothing new has been recorded.

Suppose a connect on the same thread failed earlier with 10061, and a lookup then yields an entry with an empty address list. Under the present lines the exception carries 10061, as if the name lookup had been refused a connection. On a thread with no earlier failure the code is probably 0. Under the new lines the same lookup raises 11004, WSANO_DATA, which is WinSock's own number for a valid name without data of the requested type.

I therefore separate the two situations. A null entry still goes straight to RaiseNoAnswer, so a genuine WinSock failure keeps its own code. An entry that exists but contains nothing usable goes to a new helper, RaiseLookupError, which takes the code to report.

RaiseLookupError could simply call ThrowSocketError with that code, which would give the right exception. But lastSocketError is stored by VerifySocketResult, so it would keep describing an older failure. Instead the helper sets the code with SetLastError, which is what WSAGetLastError reads, calls RecordWinsockError, and then goes through RaiseNoAnswer. SockLastError, lastSocketError and the exception should then agree. This relies on SockLastError returning the recorded error or WSAGetLastError's value, which matches how the library wrapper describes itself.

The reverse lookup has a different cause. inet_addr returns INADDR_NONE, 0xffffffff, for text that it refuses, and LookupNameOf passes that value directly to gethostbyaddr. With the input "printer", the present code asks WinSock for the name of 255.255.255.255 and reports whatever that query produces. The new code raises 11001, WSAHOST_NOT_FOUND, and never calls gethostbyaddr for this input.

INADDR_NONE cannot be treated as an error in every case, because it is also the correct value of the text "255.255.255.255". When inet_addr returns it, AddressToLookUp asks IsDottedQuad whether the text has four valid parts, and refuses it only if it does not. For text that passes, the value comes from the stack's own AddressValueOf, so the broadcast address is still looked up as itself.

That fallback has one small side effect that I accept. The stack's integer conversion understands hexadecimal parts written with "$", which inet_addr probably refuses. If so, "$0A.0.0.1" becomes a lookup of 10.0.0.1 instead of 255.255.255.255, which is how the stack reads such text elsewhere. I considered requiring a dotted quad for every address and dropping inet_addr, but that would refuse shorter forms that inet_addr accepts, such as "127.1", and could change how a part with a leading zero is read. Any non-blank text that inet_addr converts to another value keeps exactly that value.

Blank text needs a check of its own. WinSock documents that inet_addr turns a single space into zero, and 0.0.0.0 is not INADDR_NONE, so the refusal test above would not catch it. gethostbyname likewise takes an empty name to mean the local computer. Today LookupAddressOf("") can return this machine's address as if it had found a host. Both lookups now raise 11001 for text that is empty or consists of spaces and tabs.

LookupHostAddress already refuses an empty host with 11001 before it looks anything up, so this brings a direct call of LookupAddressOf into line with it. I put the check in LookupAddressOf and not in HostByName, because HostByName also serves the lookup of the machine's own name. MachineHostName returns an empty string when gethostname fails, and there the meaning "this machine" is the wanted one. Refusing it in the shared helper would turn a working answer into an exception.

ServiceNamesOf loses information in a cast. The port arrives as an int and is cast to u_short before htons. For 65616 the low 16 bits are 80, so the caller receives the names of port 80, typically "http". For -1 the cast gives 65535. The new range check returns the empty list for anything below 0 or above 65535. An empty list is already the result for a port without a service, so callers need no new handling, and throwing would add a failure that the function does not have today. Ports 0 and 65535 are still passed to getservbyport.

The tests are easiest with a substitute library that supplies the entry points. One should record an unrelated failure such as 10061 first, return a hostent with an empty address list, and expect 11004 from the exception and from lastSocketError. A null h_name deserves the same test. Another should return null with 11002 set and expect 11002 to come through unchanged, which guards the split between the two paths.

For the inputs, a test should check that "printer" and " " give 11001 from LookupNameOf without gethostbyaddr being called, and that "255.255.255.255" still reaches it with four 0xff bytes. LookupAddressOf("") should give 11001, while the local address list should still work when gethostname fails and the substitute answers an empty name. For ports, 80 should return its usual names, and -1, 65536 and 65616 should return an empty list.

@@ -23,7 +23,12 @@
 
 using winsock::Calls;
 
-// A lookup without an answer fails through the stack's check with WinSock's code.
+// Ports are 16 bits wide in WinSock; a larger number would lose its high bits on the way there.
+constexpr int HighestPort = 0xffff;
+
+// A lookup without an answer fails through the stack's check with WinSock's code. Only for use
+// right after a WinSock call that failed: after any other call the code is that of an older
+// failure. RaiseLookupError below is for those cases.
 [[noreturn]] void RaiseNoAnswer(TIdStack& stack) {
   // VerifySocketResult reads SockLastError and, since it tolerates nothing, throws EIdSocketError
   // with that code.
@@ -31,6 +36,21 @@
   stack.ThrowSocketError(stack.SockLastError());  // not reached: the check raises
 }
 
+// Raises a lookup failure that no WinSock call has reported: a text that cannot be looked up, or
+// an answer with nothing in it. The code is recorded as the thread's last error first, so that
+// SockLastError and lastSocketError tell the same as the exception.
+[[noreturn]] void RaiseLookupError(TIdStack& stack, int code) {
+  ::SetLastError(static_cast<DWORD>(code));  // what WSAGetLastError reads
+  winsock::RecordWinsockError();
+  RaiseNoAnswer(stack);
+}
+
+// Whether a text names nothing. WinSock takes such a text for this machine instead of refusing it:
+// gethostbyname does so for an empty name, and inet_addr reads a space as 0.0.0.0.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string AddressAt(const hostent& entry, std::size_t index) {
   TIdAddressBytes bytes{};
   // Four bytes are copied because only IPv4 addresses are read from the entry.
@@ -39,13 +59,29 @@
 }
 
 const hostent& HostByName(TIdStack& stack, const std::string& name) {
+  // An empty name is let through, since it means this machine to WinSock: that is what the lookup
+  // of the local addresses wants when the machine's name cannot be read.
+  // The hostent belongs to WinSock, and a later lookup on the same thread may reuse it.
   const hostent* entry = Calls().gethostbyname(name.c_str());
-  // An entry without any address counts as no answer, so AddressAt(entry, 0) always has bytes to
-  // read. The hostent belongs to WinSock, and a later lookup on the same thread may reuse it.
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    RaiseNoAnswer(stack);
+  if (entry == nullptr) RaiseNoAnswer(stack);
+  // An entry without any address is refused too, so AddressAt(entry, 0) always has bytes to read.
+  // The call itself succeeded and left no code, so the failure gets its own.
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    RaiseLookupError(stack, WSANO_DATA);
   }
   return *entry;
+}
+
+// The address of a text as inet_addr gives it: four bytes in network order. Throws EIdSocketError
+// with WSAHOST_NOT_FOUND for a text that is not an address.
+unsigned long AddressToLookUp(TIdStack& stack, const std::string& text) {
+  if (IsBlank(text)) RaiseLookupError(stack, WSAHOST_NOT_FOUND);
+  const unsigned long value = Calls().inet_addr(text.c_str());
+  if (value != INADDR_NONE) return value;
+  // INADDR_NONE tells a refused text, but it is also the value of 255.255.255.255. A text of four
+  // valid parts is therefore no failure, and the stack's own conversion gives its value.
+  if (!TIdStack::IsDottedQuad(text)) RaiseLookupError(stack, WSAHOST_NOT_FOUND);
+  return stack.AddressValueOf(text);
 }
 
 // Copies select()'s set back into the caller's list: only the ready sockets remain.
@@ -118,6 +154,8 @@
 }
 
 std::string TIdStackBSDBase::LookupAddressOf(const std::string& hostName) {
+  // Refused here and not in HostByName, which would answer with this machine's own address.
+  if (IsBlank(hostName)) RaiseLookupError(*this, WSAHOST_NOT_FOUND);
   return AddressAt(HostByName(*this, hostName), 0);
 }
 
@@ -130,10 +168,13 @@
 }
 
 std::string TIdStackBSDBase::LookupNameOf(const std::string& address) {
-  const unsigned long value = Calls().inet_addr(address.c_str());
-  // inet_addr gives the four bytes in network order, which is the form gethostbyaddr reads.
+  // A text that is not an address raises here, before anything is looked up.
+  const unsigned long value = AddressToLookUp(*this, address);
+  // The four bytes are in network order, which is the form gethostbyaddr reads.
   const hostent* entry = Calls().gethostbyaddr(reinterpret_cast<const char*>(&value), 4, AF_INET);
-  if (entry == nullptr || entry->h_name == nullptr) RaiseNoAnswer(*this);
+  if (entry == nullptr) RaiseNoAnswer(*this);
+  // An entry without a name comes from a call that succeeded, so the failure gets its own code.
+  if (entry->h_name == nullptr) RaiseLookupError(*this, WSANO_DATA);
   // The name is copied into the returned string before another WinSock lookup can reuse the entry.
   return entry->h_name;
 }
@@ -150,6 +191,9 @@
 
 std::vector<std::string> TIdStackBSDBase::ServiceNamesOf(int port) {
   std::vector<std::string> names;
+  // A number that is no port has no service. Without this check the cast below would keep its low
+  // 16 bits only, and 65616 would give the names of port 80.
+  if (port < 0 || port > HighestPort) return names;
   const servent* found = Calls().getservbyport(Calls().htons(static_cast<u_short>(port)), nullptr);
   if (found == nullptr) return names;
   names.emplace_back(found->s_name);
